The tests check that a saved preset file leaves out the modified mark, but not what loading that file does to the mark. Cover loading with the mark set and with it cleared, so that a project saved afterwards is known to keep it right.

The test saves a preset while the mark is set and ends by checking that the file has no presetModified attribute. That covers only writing. Nothing after that check loads the file, so a loader that treated the missing attribute as "unmodified" and cleared the mark would still pass. The overview comment has the same gap: it says that loading a preset file never changes HQ or the editor size, but does not mention the mark.

The risk is real because a host block and a preset file share one document format. For a host block, a missing presetModified has to mean that the mark is cleared. For a preset file, the same absence must have no effect. I want a test that fails if the loader ever stops distinguishing the two.

I load the file that the test has just saved instead of writing another one by hand, since it is already known to lack the mark. One starting value is not enough: starting from true catches a loader that clears the mark, and starting from false catches one that sets it. A loop over both values covers this. Saving may itself affect the mark, so each pass assigns it directly before the load. Each pass also moves EFBK to 0.1 first and expects 0.8 afterwards, because a load that silently did nothing would otherwise look like one that respects the mark.

Take a loader that always clears the mark. Under the present lines the file still has no presetModified, so the test passes. Under the new lines the pass that starts from true reads back false and fails. Each pass also checks the next host state, which should contain presetModified when the mark is set and omit it when it is cleared, since that is what a reopened project depends on. The plug-in itself stays as it is, and the overview comment now states the rule for the mark too.

@@ -4,7 +4,9 @@
  * document on one line and a closing zero byte; its document carries the preset name, three
  * version numbers, fifteen parameter attributes and a host part of editor width, height and isHQ.
  * Preset files carry everything except the host part, and loading one never changes HQ or the
- * editor size, while a host restore sets both. Malformed blocks and unreadable files are checked
+ * editor size, while a host restore sets both. The mark of a changed sound (presetModified)
+ * travels in host blocks only: a host restore sets or clears it, while loading a preset file
+ * leaves it as it is. Malformed blocks and unreadable files are checked
  * to leave the saved state byte for byte unchanged.
  */
 #include "TempHome.h"
@@ -481,4 +483,19 @@
     const auto file = home.folder().getChildFile ("Saved.ovp");
     ASSERT_TRUE (processor->savePresetFile (file).wasOk());
     EXPECT_FALSE (juce::parseXML (file)->hasAttribute ("presetModified"));
-}
+
+    // Unlike a host block without the mark, the file neither clears a set mark nor sets a cleared
+    // one, and the project saved next carries the mark accordingly.
+    for (const bool mark : { true, false })
+    {
+        SCOPED_TRACE (mark ? "mark set" : "mark cleared");
+        // Moved away from the saved 0.8, so its return shows the load happened.
+        set ("EFBK", 0.1f);
+        processor->getSettings().presetModified = mark;
+        processor->loadPresetFile (file);
+
+        EXPECT_FLOAT_EQ (value ("EFBK"), 0.8f);
+        EXPECT_EQ ((bool) processor->getSettings().presetModified, mark);
+        EXPECT_EQ (documentOf (stateOf (*processor))->hasAttribute ("presetModified"), mark);
+    }
+}
